Storing a portal configuration repeats per-row setup work that one call could share. For each event config of each template, the code asks the connection for the same statement again, gives it back, and allocates a new string for the serialized config. Checking whether a brand profile is outdated also fetches its lookup statement anew for each profile. A configuration with many event configs pays this cost on every store, while the write lock is held. Make template rows and profile version checks cheaper within one store, with the same stored rows, errors, log texts and rollback behaviour.

The loop in store_templates runs once per event config, and each pass does three things that do not depend on the row. It constructs a new std::string called data, it calls connection.prepare(STORE_TEMPLATE_SQL), and at the end of the pass it destroys the handle. The comment there explains that destroying the handle returns the statement to the connection's cache reset and unbound, so the text is not compiled again. Compilation is therefore already avoided, but the trip to the cache and back is not.

That trip is not free. The cache is an unordered_map keyed by the SQL text, so each prepare hashes the whole REPLACE text and compares it with the stored key to arrive at the same statement as in the previous pass. Giving the handle back probably costs another search, because give_back receives only the sqlite3_stmt pointer. The string starts with no capacity each time, so a serialized EventConfig of any real size means at least one heap allocation per row.

The brand profile side has the same shape. brand_profile_needs_update prepares BRAND_PROFILE_VERSION_SQL on its own for each profile that has an updated_at. It then reads the version column by name through a new handle. A Statement reads its column names at the first lookup by name and keeps them, so a handle that lives for one row never benefits from that. This check matters more than the profile write: a profile whose stored version is already as new is skipped, so on a repeated store the check is most of what happens for it.

All of this happens after the transaction has begun in immediate mode, which means that the write lock is held throughout. Shortening the per-row work shortens the time during which another writer has to wait. I do not expect a dramatic gain, because SQLite's own work for a REPLACE remains, but the overhead grows with the number of rows and buys nothing.

My approach is to let one store_config call own what its rows share. A small struct, RowState, holds the serialization buffer, the template statement and the profile lookup statement, and store_config passes it to store_templates and store_brand_profile. Statement already offers reset(), which goes back to the start and clears the bindings, so a kept handle can be in the same state between rows as a handle fresh from the cache.

The statements are std::optional and are filled by a helper, prepare_once, when the first row needs them. I prefer this to preparing them at the top of store_config for two reasons. A configuration without templates or profiles still prepares neither of them. A failed prepare of the template statement is still reported inside the loop, after serialization, with the "Failed to store EventTemplate for event_type: {}" context of the row that hit it. Preparing in advance would have no event type to name.

A larger saving would be to skip template rows whose stored version is already current, as is done for profiles. I decide against it, because the comment in store_config says that templates are rewritten on every call, and the function's contract says that every template entry is written. Skipping them would change what is stored when a template changes without a newer updated_at. That is a decision about behaviour and does not belong in a performance change.

The reset has to come after each run, not before the next one. For the template statement this drops the blob binding before the buffer is overwritten by the next SerializeToString, so no binding refers to bytes that are changing. For the lookup it matters more. When step() returns a row, the SELECT is still active, and today it ends when the function returns and its handle is destroyed. With a kept handle I have to end it explicitly, or the read would stay open across the following REPLACE and into the commit. So profile_needs_update calls reset() directly after int64 has copied the version out, and also on the path where no row is found.

Order of destruction is the other point to get right. RowState is declared in store_config after the transaction, so on an early return it is destroyed first, and the handles are back with the connection before the rollback runs. That matches today, where each handle ends before control returns to store_config. Inside RowState the buffer comes before the statements, so it outlives the statement it was bound to even when execute() fails and the reset is never reached.

brand_profile_needs_update must keep its signature, because it is declared in the header for use outside this code. Its body moves into profile_needs_update, which takes the optional statement as an extra parameter. The public function becomes a call with a local, empty optional. For a single question it therefore does what it does now: prepare, bind, step, read, and release the handle on return. A null updated_at still answers true before anything is prepared.

Take a configuration with two templates of three event configs each. Under the present lines, storing them calls prepare six times, destroys six handles and constructs six strings. Under the new lines prepare is called once, the statement is reset six times, and one buffer is reused, growing only when a config is larger than any before it. The bound values are the same in both cases, because the binding order and the version calculation are untouched.

For profiles, take three that are all stored with version 100 and arrive with updated_at seconds of 101, 100 and 90. The comparison is still *stored < updated_at->seconds(), so the answers are true, false and false both today and afterwards. What changes is that the lookup is prepared once instead of three times and its column name is resolved through one handle. If the first profile arrives without a timestamp, it answers true without touching the lookup, and the second profile becomes the one that prepares it.

Keeping a buffer raises the question of leftovers. SerializeToString replaces the content of the string, so a short config after a long one yields only its own bytes, and bind_blob takes the length from the string and not from its capacity. The memory held is bounded by the largest config of that call and is released when store_config returns. Nothing is kept on the Database or between calls, so a later store starts clean.

A test should pin the things that reuse could break. One configuration with several templates, whose event configs go from long to short, should read back with each event_config_data parsing to its own EventConfig. Another should mix a new profile, a newer one, an unchanged one and one without updated_at in a single call, and check which rows change. A profile whose stored version cannot be read as an integer should still make store_config fail and leave the earlier template rows rolled back. Storing twice on the same database would show that the statements return to the connection in a usable state.

@@ -45,26 +45,44 @@
       .count();
 }
 
+// What one store_config call keeps from row to row. Each statement is prepared at the first row
+// that needs it and reset after every run, so between rows it is idle and holds no binding. The
+// buffer is declared first and so outlives the statement it is bound to.
+struct RowState {
+  std::string event_config_data;
+  std::optional<sqlite::Statement> store_template;
+  std::optional<sqlite::Statement> profile_version;
+};
+
+// Fills `stmt` at the first call and leaves it alone afterwards, so later rows do not search the
+// connection's statement cache again.
+base::Status prepare_once(sqlite::Connection& connection, std::string_view sql,
+                          std::optional<sqlite::Statement>& stmt) {
+  if (stmt) return {};
+  auto prepared = connection.prepare(sql);
+  if (!prepared) return std::move(prepared).error();
+  stmt.emplace(std::move(*prepared));
+  return {};
+}
+
 // Writes one row per event config, all carrying the same version: the template's updated_at, or
 // the current time when it has none. A template without event configs writes nothing. An error
 // returns at once with earlier rows already written, so the caller's transaction is what undoes
 // them.
-base::Status store_templates(sqlite::Connection& connection,
+base::Status store_templates(sqlite::Connection& connection, RowState& rows,
                              const pellis::NotificationTemplate& tmpl) {
   QLOG_DEBUG("Storing NotificationTemplate {}", text::escape_control(tmpl.template_id()));
   std::int64_t version = tmpl.has_updated_at() ? tmpl.updated_at().seconds() : now_seconds();
   std::size_t stored = 0;
   for (const auto& [event_type, event_config] : tmpl.event_configs()) {
-    std::string data;
-    if (!event_config.SerializeToString(&data)) {
+    // The content is replaced and the capacity kept, so the buffer grows only for a larger config.
+    if (!event_config.SerializeToString(&rows.event_config_data)) {
       return base::Error(fmt::format("EventConfig of {} could not be serialized", event_type))
           .context("Failed to encode EventConfig");
     }
-    // The handle ends with each pass of the loop, which returns the statement to the connection's
-    // cache reset and unbound, so the next pass reuses it instead of compiling the text again.
-    auto stmt = connection.prepare(STORE_TEMPLATE_SQL);
-    if (!stmt) {
-      return std::move(stmt).error().context(
+    auto& stmt = rows.store_template;
+    if (auto ready = prepare_once(connection, STORE_TEMPLATE_SQL, stmt); !ready) {
+      return std::move(ready).error().context(
           fmt::format("Failed to store EventTemplate for event_type: {}", event_type));
     }
     // The bind chain has no error checks of its own: the statement remembers the first failed bind
@@ -74,12 +92,14 @@
         .bind(3, static_cast<std::int64_t>(tmpl.product_type()))
         .bind(4, event_type)
         .bind(5, static_cast<std::int64_t>(tmpl.enabled() ? 1 : 0))
-        .bind_blob(6, data)
+        .bind_blob(6, rows.event_config_data)
         .bind(7, version);
     if (auto done = stmt->execute(); !done) {
       return std::move(done).error().context(
           fmt::format("Failed to store EventTemplate for event_type: {}", event_type));
     }
+    // Drops the bindings before the next pass overwrites the buffer.
+    stmt->reset();
     ++stored;
   }
   QLOG_INFO("Stored {} EventTemplate entries for NotificationTemplate {}", stored,
@@ -87,13 +107,49 @@
   return {};
 }
 
-base::Status store_brand_profile(sqlite::Connection& connection, const pellis::BrandProfile& profile) {
+// The check behind brand_profile_needs_update, on a lookup statement that the caller keeps for
+// further profiles. The statement is reset before every return that is not an error.
+base::Result<bool> profile_needs_update(sqlite::Connection& connection,
+                                        std::optional<sqlite::Statement>& lookup,
+                                        std::string_view label, std::string_view id,
+                                        const google::protobuf::Timestamp* updated_at) {
+  if (updated_at == nullptr) {
+    QLOG_INFO("{} has no updated_at timestamp, updating", label);
+    return true;
+  }
+  TRY(prepare_once(connection, BRAND_PROFILE_VERSION_SQL, lookup));
+  lookup->bind(1, id);
+  auto row = lookup->step();
+  if (!row) return std::move(row).error();
+  if (!*row) {
+    lookup->reset();
+    QLOG_INFO("{} not found, inserting", label);
+    return true;
+  }
+  // A NULL or non-integer version is an error here, not a reason to update, and it makes
+  // store_config roll back.
+  auto stored = lookup->int64("version");
+  // The number is copied out, so the read ends here and is not left open during the write.
+  lookup->reset();
+  if (!stored) return std::move(stored).error();
+  // Strictly older only: with 100 stored, an incoming 101 updates, while 100 or 90 is skipped.
+  if (*stored < updated_at->seconds()) {
+    QLOG_INFO("{} timestamp changed: {} -> {}, updating", label, *stored, updated_at->seconds());
+    return true;
+  }
+  QLOG_DEBUG("{} timestamp {} unchanged or older, skipping update", label, updated_at->seconds());
+  return false;
+}
+
+base::Status store_brand_profile(sqlite::Connection& connection, RowState& rows,
+                                 const pellis::BrandProfile& profile) {
   QLOG_DEBUG("Storing BrandProfile {}", profile.brand_profile_id());
   std::string label = fmt::format("brand_profiles {}", profile.brand_profile_id());
   // The null pointer matters: protobuf returns a default message with 0 seconds for an unset
   // field, which would be compared as a very old timestamp instead of forcing the write.
-  auto needed = brand_profile_needs_update(connection, label, profile.brand_profile_id(),
-                                           profile.has_updated_at() ? &profile.updated_at() : nullptr);
+  auto needed = profile_needs_update(connection, rows.profile_version, label,
+                                     profile.brand_profile_id(),
+                                     profile.has_updated_at() ? &profile.updated_at() : nullptr);
   if (!needed) return std::move(needed).error();
   if (!*needed) return {};
   std::int64_t version = profile.has_updated_at() ? profile.updated_at().seconds() : now_seconds();
@@ -147,10 +203,15 @@
   for (const auto& profile : config.brand_profiles()) profile_ids.push_back(profile.brand_profile_id());
   TRY(delete_stale_entries(**connection, "brand_profiles", "brand_profile_id", profile_ids));
 
-  for (const auto& tmpl : config.templates()) TRY(store_templates(**connection, tmpl));
+  // Declared after the transaction and so destroyed first: on an early return the statements are
+  // back with the connection before the rollback runs.
+  RowState rows;
+  for (const auto& tmpl : config.templates()) TRY(store_templates(**connection, rows, tmpl));
   // Unlike templates, which are rewritten on every call, a profile is skipped when its stored
   // version is already as new.
-  for (const auto& profile : config.brand_profiles()) TRY(store_brand_profile(**connection, profile));
+  for (const auto& profile : config.brand_profiles()) {
+    TRY(store_brand_profile(**connection, rows, profile));
+  }
 
   if (auto committed = transaction->commit(); !committed) {
     return std::move(committed).error().context("Failed to commit transaction");
@@ -203,30 +264,8 @@
 base::Result<bool> brand_profile_needs_update(sqlite::Connection& connection,
                                               std::string_view label, std::string_view id,
                                               const google::protobuf::Timestamp* updated_at) {
-  if (updated_at == nullptr) {
-    QLOG_INFO("{} has no updated_at timestamp, updating", label);
-    return true;
-  }
-  auto stmt = connection.prepare(BRAND_PROFILE_VERSION_SQL);
-  if (!stmt) return std::move(stmt).error();
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) {
-    QLOG_INFO("{} not found, inserting", label);
-    return true;
-  }
-  // A NULL or non-integer version is an error here, not a reason to update, and it makes
-  // store_config roll back.
-  auto stored = stmt->int64("version");
-  if (!stored) return std::move(stored).error();
-  // Strictly older only: with 100 stored, an incoming 101 updates, while 100 or 90 is skipped.
-  if (*stored < updated_at->seconds()) {
-    QLOG_INFO("{} timestamp changed: {} -> {}, updating", label, *stored, updated_at->seconds());
-    return true;
-  }
-  QLOG_DEBUG("{} timestamp {} unchanged or older, skipping update", label, updated_at->seconds());
-  return false;
+  std::optional<sqlite::Statement> lookup;
+  return profile_needs_update(connection, lookup, label, id, updated_at);
 }
 
 // Accepts decimal digits with at most one leading plus, and the whole text must be used: "+42"
